Looking up an interface by name creates a new buffer object for every named lookup, even for a few ASCII characters such as "eth0", and sockets opened on a named interface pay for it. Ordinary short ASCII names should be looked up without that allocation, with the same indexes and failures as today.

interfaceIndex turns the name into a C string with pbStringTryToCstr, which returns a new PB_BUFFER. The buffer lives for a single if_nametoindex call and is then released. The TCP opening code calls this function for optionalScopeInterface, and the UDP code calls it for the interface it is given, so a program that opens many sockets with a named interface repeats the work each time. The system lookup probably costs more than the conversion, but the allocation is the part this function can avoid.

An interface name including its terminator fits in IF_NAMESIZE bytes, so a local array is large enough for the usual case. For code points from 1 to 0x7F, UTF-8 has one byte per character with the same value, so copying them gives exactly the bytes that pbStringTryToCstr would produce. I prefer this to remembering indexes by name, because interfaces can be renamed or recreated and the file is meant to hold no state.

Names of IF_NAMESIZE or more characters, names with non-ASCII characters and names with a U+0000 still go through pbStringTryToCstr. I could reject overlong names at once, but then this function would decide something that if_nametoindex decides today. The assignment of ENODEV has to stay after the conversion and directly before the lookup, since failed() reads errno when there is no C string.

For "eth0", the present code creates a buffer holding those four bytes and a zero, while the new code writes the same five bytes into the local array and passes that to if_nametoindex. For "et", U+0000, "h0", both versions end with a null name, skip the lookup and report "interface" with ENODEV. A test should compare the result for "lo" with if_nametoindex, and pin down the failure for an embedded U+0000. It should also cover an empty name, a name of 15 characters and one of 16, because the local array is used up to 15.

@@ -30,17 +30,34 @@
     return fd;
 }
 
+/** A short name of ASCII characters as a C string in `place`; null for any other, and for one with a U+0000. */
+static const char *shortCstr( PB_STRING *name, std::array<char, IF_NAMESIZE> &place )
+{
+    PB_INT length = pbStringLength( name );
+    const PB_CHAR *chars = pbStringBacking( name );
+    if ( length >= IF_NAMESIZE ||
+         !std::all_of( chars, chars + length, []( PB_CHAR ch ) { return ch > 0 && ch < 0x80; } ) )
+        return nullptr;
+    *std::copy( chars, chars + length, place.begin() ) = '\0';
+    return place.data();
+}
+
 std::optional<unsigned> interfaceIndex( PB_STRING *optionalName, OpenFailure &failure )
 {
     // No name is not a failure: 0 asks for no particular interface, unlike the empty optional
     // below.
     if ( !optionalName )
         return 0;
-    pb::Ref<PB_BUFFER> name = pb::adopt( pbStringTryToCstr( optionalName ) );
+    // The usual names are converted in place; only the others need a buffer.
+    std::array<char, IF_NAMESIZE> place{};
+    const char *name = shortCstr( optionalName, place );
+    pb::Ref<PB_BUFFER> buffer = pb::adopt( name ? nullptr : pbStringTryToCstr( optionalName ) );
+    if ( buffer )
+        name = reinterpret_cast<const char *>( pbBufferBacking( buffer.get() ) );
     // When the name cannot become a C string, if_nametoindex is not called, so errno must already
     // hold the reason that failed() reads.
     errno = ENODEV; // for a name with a U+0000
-    unsigned index = name ? if_nametoindex( reinterpret_cast<const char *>( pbBufferBacking( name.get() ) ) ) : 0;
+    unsigned index = name ? if_nametoindex( name ) : 0;
     if ( index != 0 )
         return index;
     failure.failed( "interface" );
